Searches still try to open directories that a listing read earlier in the build has already shown to be missing. If inc/sub has been listed exactly and has no entry deep, looking for sub/deep/x.vh under inc still tries to read inc/sub/deep, only to learn that it is not there. With many include directories and nested names, these pointless opens add up.

When an exact listing already kept for a parent directory, near or far, shows that a directory cannot exist, treat it as empty without reading it. Where the kept listings settle nothing, read it as today. What a search finds must stay the same.

The job of SearchListings is to rule out candidates without touching the file system more than needed. On the first request for a directory, listing_of creates a Listing and calls list_directory_exactly without asking whether the listings it already keeps have anything to say. For a directory that does not exist, that call still goes to the file system, and the result is an exact listing with no names in it.

That result can often be worked out beforehand. Suppose inc/sub is kept as an exact listing with the entries a.vh and b.vh, and lacks_leaf is called with the holder inc/sub/deep and the leaf x.vh. At present listing_of tries to read inc/sub/deep, finds no such directory, and stores an exact, empty listing, so lacks_leaf returns true. Yet the listing of inc/sub had already shown that deep is not there.

I want listing_of to consult by_directory before it reads. A helper, known_missing, climbs from the requested directory towards the start of its path. At each step it splits off the last component and looks for a kept listing of the parent. If that listing is exact and lacks the component, the requested directory cannot exist, whatever components follow. In the example, the first split gives inc/sub and deep, the listing does not hold deep, and list_directory_exactly is not called. lacks_leaf still returns true.

The climb matters for deeper paths. For inc/sub/deep/er with only inc/sub kept, the first split gives the parent inc/sub/deep, which has no listing, so the helper goes on. The second split gives inc/sub and deep, and that settles it. An inexact parent listing is passed over in the same way, because it has no authority to say that a name is absent. The first exact listing of a parent ends the climb in either case: if it holds the component, the directories above it exist too, and their listings could add nothing.

I considered doing this check in lacks_leaf, since holders are the obvious case. But include directories also get their listings through listing_of, and one of them may well lie below another. With inc listed and no entry gen in it, an include directory inc/gen is equally known to be missing. Placing the check where the listing is made covers both uses. I also do not want to list parents that nobody has asked for: that would trade one open for another and could read large directories needlessly. Only listings already kept are used.

A missing directory can be represented by the same Listing that a read produces today. exact becomes true and names stays empty, so the existing code sizes slots to 16, all of them free. A later probe hits a free slot at once and reports that the name is not held. The entry also goes into by_directory, so a request for something below the missing directory finds that empty listing as its parent and is settled in turn.

The splitting needs care at the ends of a path. A path without a slash, such as gen, is looked up in the current directory, so its parent is "." and a kept listing of "." can rule it out. For /gen the parent is "/", not an empty string. The loop stops at these two, since neither has a parent to ask. Components that are empty, "." or ".." are never looked up, because plain_component refuses them, but the climb continues past them. For inc/gone/../x with inc kept and lacking gone, the answer is still that the path is missing, which is what the system would say, since it cannot pass through gone.

Parents are matched by their text, so a parent listed under another spelling is simply not found and the directory is read as before. That costs an open but cannot give a wrong answer, so I leave spelling alone.

There is one shift in timing. The absence is now taken from the moment the parent was read, not from the moment the directory itself is first requested. A directory created between the two would have been seen before and is not seen now. The class already treats its listings as snapshots for the length of a build, and lacks_first judges first components on the same basis, so I accept this. Another small difference is that a missing directory whose own read would have been inexact, perhaps because its parent cannot be searched, can now be ruled out where a stat was needed before. The stat would have failed anyway, so the search finds the same.

A test can show the effect without counting calls. It lists inc/sub through one lacks_leaf call, then creates inc/sub/deep/x.vh, and expects lacks_leaf for inc/sub/deep to return true within that build and false in a new one. It should also check that a directory present in its parent's listing is still read, and that a relative name is settled through a listing of ".".

@@ -2,7 +2,9 @@
  * Rules out include candidates without a stat, using directory entries read at most once per
  * build. probe_for splits and hashes a name once; lacks_first and lacks_leaf then test its first
  * and last components against listings from listing_of, which reads a directory on first request
- * and keeps the result. A false answer settles nothing and leaves the candidate to a stat.
+ * and keeps the result. A directory that the listings already kept show to be missing is given an
+ * empty listing without being read. A false answer settles nothing and leaves the candidate to a
+ * stat.
  */
 #include "build/search_listing.h"
 
@@ -23,6 +25,40 @@
 bool plain_component(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('\0') == std::string_view::npos;
+}
+
+// A path cut into the directory it is looked up in and the component looked up there.
+struct PathSplit {
+  std::string_view parent;
+  std::string_view component;
+};
+
+// "inc/sub" gives "inc" and "sub"; "sub" gives "." and "sub"; "/sub" gives "/" and "sub".
+PathSplit split_last(std::string_view path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return {".", path};
+  // A slash at the start is the root, which must not be cut down to an empty parent.
+  return {path.substr(0, last == 0 ? 1 : last), path.substr(last + 1)};
+}
+
+// Whether the listings kept so far show that dir cannot exist: one of the directories above it
+// was listed exactly and lacks the next component on the way down to dir. Reads nothing; false
+// when the kept listings do not settle it. A template because the listing type is private to
+// SearchListings.
+template <typename Directories>
+bool known_missing(const Directories& directories, std::string_view dir) {
+  std::string_view path = dir;
+  // Each step shortens path or ends at one of these two, which have no parent to ask.
+  while (path != "." && path != "/") {
+    const PathSplit split = split_last(path);
+    path = split.parent;
+    if (!plain_component(split.component)) continue;
+    const auto found = directories.find(split.parent);
+    if (found == directories.end() || !found->second->exact) continue;
+    // The nearest exact listing decides: if it holds the component, all above it exists too.
+    return !found->second->holds(split.component, hash_of(split.component));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +112,13 @@
   auto found = by_directory.find(dir);
   if (found != by_directory.end()) return *found->second;
   auto listing = std::make_unique<Listing>();
-  // An inexact result is stored too, so the directory is not read again this build.
-  listing->exact = list_directory_exactly(std::string(dir), listing->names);
+  // An inexact result is stored too, so the directory is not read again this build. One known to
+  // be missing keeps its names empty, which is also what reading a missing directory gives.
+  listing->exact = known_missing(by_directory, dir) ||
+                   list_directory_exactly(std::string(dir), listing->names);
   if (listing->exact) {
     // Twenty names need 40 slots, so size goes 16, 32, 64; a power of two lets the mask wrap the
-    // probe.
+    // probe. An empty listing still gets 16 free slots, so that holds has one to stop at.
     std::size_t size = 16;
     while (size < 2 * listing->names.offsets.size()) size *= 2;
     listing->slots.assign(size, 0);
@@ -112,6 +150,8 @@
 
 bool SearchListings::lacks_leaf(std::string_view holder, const Probe& probe) {
   if (!probe.leaf_usable || holder.empty()) return false;
+  // A missing holder has an exact, empty listing, so it lacks every leaf. When a directory above
+  // it is already listed, listing_of can often tell that without trying to read the holder.
   const Listing& below = listing_of(holder);
   return below.exact && !below.holds(probe.leaf, probe.leaf_hash);
 }
